A TCP child refuses a token whose event is already pending, but only within the same kind of request. One event can therefore wait on a transmit and a receive at once, or on a graceful close besides, and the user cannot tell which has completed. Transmit, Receive and a graceful Close should return EFI_ACCESS_DENIED when the event belongs to any request still pending on the child; an aborting Close should stay usable as it is.

Cancel also ignores a pending close. It should complete that token as aborted, by name or with NULL, let the connection go on closing, and allow another Close afterwards.

Enqueue is where the child decides whether a token may wait. It walks one TCP4_QUEUE and returns EFI_ACCESS_DENIED when an entry there is the same token or has the same event. The comment gives the reason: with a shared event, the user could not tell which of the two had completed. That reason does not depend on the kind of request, yet Enqueue receives only the queue it is about to extend, so it cannot see any other.

The consequence is easy to construct. Suppose a transmit with event E is waiting in Transmits because its data does not yet fit, and Receives is empty. A Receive whose token also carries E calls Enqueue on Receives, where Count is 0. The loop body never runs, the token is stored and the call returns EFI_SUCCESS. E is now owed by two requests, and when it is signalled the user learns only that one of them has finished.

It can even be the same token object. Transmit and Receive both take an EFI_TCP4_IO_TOKEN, and the receive and transmit records keep their length, fragment count and fragment table at the same offsets, so one token can pass as either. Both queues would then hold a pointer to one completion record, write to the same Status and signal the same event. The first completion would already tell the user that the token is free, while the other queue still points at it.

Close has the same gap from the other side. It refuses a second close while CloseToken is set, but it does not compare its event with anything. A graceful close stores the token and leaves it pending, so an event shared with a waiting receive produces the same confusion.

Cancel is the second half of the problem. It searches Transmits, Receives and ConnectToken, and never looks at CloseToken. A user who passes the completion record of a pending close gets EFI_NOT_FOUND, although the token is still held. With NULL, the call returns EFI_SUCCESS and the close stays pending. The protocol describes NULL as cancelling all pending requests of the instance, so this is a broken promise. It matters because the token has to stay valid for as long as the child keeps its pointer, and the end of a graceful close depends on the peer.

I want one answer to the question whether an event is in use on this child. EventPending looks at ConnectToken, CloseToken and both queues, with QueueHolds doing the walk over a queue. Enqueue takes the instance as well as the queue and asks EventPending first. The alternative is a separate check in Transmit and in Receive, but Enqueue already owns the refusal, and keeping it there means that neither caller can forget it.

I compare only events and drop the comparison of token pointers. A token that is already pending is the same memory as the one passed in, so its event necessarily equals itself, and the event test catches it. Resubmitting a queued token therefore still gives EFI_ACCESS_DENIED. In the example above, the Receive with E now finds E in Transmits and is refused before its Status is touched, and the transmit keeps waiting undisturbed.

The order of the refusals stays: the event is checked before the comparison with TCP4_TOKENS. A receive that repeats a pending transmit's event while Receives is full now gets EFI_ACCESS_DENIED where it got EFI_OUT_OF_RESOURCES. That is the more useful answer, because waiting for a free place would not make the event acceptable.

In Close I apply the check only on the graceful path. The aborting path calls TcpAbort and Tcp4FlushTokens and signals its own token within the same call, so it leaves no close pending, and a shared event cannot mislead anyone about what is still outstanding. Refusing there would also take away a way out from a user who wants the connection gone. So an abort with a shared event succeeds as it does today, and so does a close in TcpSynSent, which takes the same path.

The graceful path must refuse before it changes anything. At present Status becomes EFI_NOT_READY near the top of Close, ahead of the branch. I move that assignment below the new check, so that a refused close token does not look like a pending one and the connection is not marked for a FIN. The aborting path loses nothing, since it writes EFI_SUCCESS itself before signalling.

For Cancel the question is what giving up a close should mean. I do not try to withdraw the FIN, because it may already have been sent. I do not reset the connection either, as the connect case does: there a half-open connection would be left behind, whereas here an orderly end is under way and the peer's data may still be arriving. So the token completes with EFI_ABORTED, CloseToken becomes null, and the connection carries on closing without anyone waiting for it. Setting the status and signalling now happens for queued, connect and close tokens alike, so I put those two steps into CompleteAborted.

Once a close can be cancelled, Close can be called again on a connection that is still closing. With AbortOnClose set, that gives the user a clean way to stop waiting and drop the connection, which today is blocked by the CloseToken check. A second graceful close simply waits for the same end. TcpShutdown is probably harmless when repeated, but I would rather not depend on that, so I call it only while FinQueued is not set.

Connect needs no change as far as I can tell. It starts from a closed connection, where the other tokens have probably been completed already; that is worth confirming against Tcp4Progress. EventPending still includes ConnectToken, so its answer holds for the whole child and not only for the requests that happen to overlap today. A caller that deliberately shares one event between a waiting transmit and a waiting receive will now be refused, which is the intended difference. Reusing an event after its request has completed is unaffected, because completed tokens are no longer held.

Tests should hold a transmit pending with event E and check that Receive and a graceful Close with E both return EFI_ACCESS_DENIED, that the refused token's Status is unchanged, and that FinQueued is still clear. An aborting Close with E should succeed. For Cancel, a pending graceful close should end with EFI_ABORTED and its event signalled, once when named and once through NULL, and naming it a second time should give EFI_NOT_FOUND. After that, a new graceful Close should be accepted and complete when the connection ends, and in a separate case a Close with AbortOnClose should succeed at once.

@@ -29,16 +29,42 @@
   return Count != 0 && Total == DataLength;
 }
 
-// Adds the token at the tail; the queue is served from the front, in order of arrival. A refused
-// token is left untouched, which matters when it is already pending here.
-EFI_STATUS Enqueue(TCP4_QUEUE *Queue, EFI_TCP4_IO_TOKEN *Token) {
-  for (UINT32 Index = 0; Index < Queue->Count; Index++) {
-    // Two tokens sharing an event are refused as well, since the user could not tell which of them
-    // had completed.
-    if (Queue->Items[Index].Token == Token ||
-        Queue->Items[Index].Token->CompletionToken.Event == Token->CompletionToken.Event) {
-      return EFI_ACCESS_DENIED;
+// Hands a request back to its user unfinished. The caller drops its pointer to the token as well,
+// since the user may free or reuse the token once the event has been signalled.
+VOID CompleteAborted(EFI_TCP4_COMPLETION_TOKEN *Token) {
+  Token->Status = EFI_ABORTED;
+  gBS->SignalEvent(Token->Event);
+}
+
+// Whether a token in Queue is still to signal Event.
+BOOLEAN QueueHolds(CONST TCP4_QUEUE &Queue, EFI_EVENT Event) {
+  for (UINT32 Index = 0; Index < Queue.Count; Index++) {
+    if (Queue.Items[Index].Token->CompletionToken.Event == Event) {
+      return TRUE;
     }
+  }
+  return FALSE;
+}
+
+// Whether any pending request of the child, of whatever kind, is still to signal Event. Two
+// requests must not share one, since the user could not tell which of them had completed. A token
+// that is itself pending is found too, because its event is then the one being looked for.
+BOOLEAN EventPending(CONST TCP4_INSTANCE &Instance, EFI_EVENT Event) {
+  if (Instance.ConnectToken != nullptr && Instance.ConnectToken->CompletionToken.Event == Event) {
+    return TRUE;
+  }
+  if (Instance.CloseToken != nullptr && Instance.CloseToken->CompletionToken.Event == Event) {
+    return TRUE;
+  }
+  return QueueHolds(Instance.Transmits, Event) || QueueHolds(Instance.Receives, Event);
+}
+
+// Adds the token at the tail of Queue, one of the two queues of Instance; the queue is served from
+// the front, in order of arrival. A refused token is left untouched, which matters when it is
+// already pending in either queue.
+EFI_STATUS Enqueue(CONST TCP4_INSTANCE &Instance, TCP4_QUEUE *Queue, EFI_TCP4_IO_TOKEN *Token) {
+  if (EventPending(Instance, Token->CompletionToken.Event)) {
+    return EFI_ACCESS_DENIED;
   }
   if (Queue->Count == TCP4_TOKENS) {
     return EFI_OUT_OF_RESOURCES;
@@ -58,8 +84,7 @@
   for (UINT32 Index = 0; Index < Queue->Count; Index++) {
     EFI_TCP4_COMPLETION_TOKEN *Each = &Queue->Items[Index].Token->CompletionToken;
     if (Token == nullptr || Each == Token) {
-      Each->Status = EFI_ABORTED;
-      gBS->SignalEvent(Each->Event);
+      CompleteAborted(Each);
       Found = TRUE;
     } else {
       Queue->Items[Kept++] = Queue->Items[Index];
@@ -208,7 +233,7 @@
   if (Instance->Connection.FinQueued) {
     return EFI_ACCESS_DENIED;
   }
-  EFI_STATUS Status = Enqueue(&Instance->Transmits, Token);
+  EFI_STATUS Status = Enqueue(*Instance, &Instance->Transmits, Token);
   if (!EFI_ERROR(Status)) {
     // Progress runs at once, so a token that fits into the send queue is completed before Transmit
     // returns.
@@ -240,7 +265,7 @@
   if (TcpReceiveEnded(C) && C.Rx.Count == 0) {
     return EFI_ERROR(C.Error) ? EFI_CONNECTION_RESET : EFI_CONNECTION_FIN;
   }
-  EFI_STATUS Status = Enqueue(&Instance->Receives, Token);
+  EFI_STATUS Status = Enqueue(*Instance, &Instance->Receives, Token);
   if (!EFI_ERROR(Status)) {
     // If data is already waiting, the token completes inside this call.
     Tcp4Progress(Instance);
@@ -262,10 +287,10 @@
   if (Instance->CloseToken != nullptr) {
     return EFI_ACCESS_DENIED;
   }
-  Token->CompletionToken.Status = EFI_NOT_READY;
   // In TcpSynSent there is no connection to end with a FIN, so closing aborts even when the user
   // did not ask for it. The close token itself succeeds, while the tokens still waiting complete
-  // as aborted.
+  // as aborted. Nothing is pending after that, so an event shared with one of them is accepted
+  // here.
   if (Token->AbortOnClose || Instance->Connection.State == TcpSynSent) {
     TcpAbort(&Instance->Connection, EFI_ABORTED);
     Tcp4FlushTokens(Instance, EFI_ABORTED);
@@ -273,11 +298,20 @@
     gBS->SignalEvent(Token->CompletionToken.Event);
     return EFI_SUCCESS;
   }
+  // A graceful close waits like any other request, so its event must not be in use already. The
+  // refusal comes before anything changes: no FIN is marked and the token is left untouched.
+  if (EventPending(*Instance, Token->CompletionToken.Event)) {
+    return EFI_ACCESS_DENIED;
+  }
+  Token->CompletionToken.Status = EFI_NOT_READY;
   Instance->CloseToken = Token;
   // This only marks that a FIN is wanted. TcpFlush, reached through Tcp4Progress, sends it once
   // the send queue holds nothing unsent. On a connection already closed, that same progress call
-  // completes the token immediately.
-  TcpShutdown(&Instance->Connection);
+  // completes the token immediately. When an earlier close was cancelled the FIN is marked
+  // already, and the new token just waits for the same end.
+  if (!Instance->Connection.FinQueued) {
+    TcpShutdown(&Instance->Connection);
+  }
   Tcp4Progress(Instance);
   return EFI_SUCCESS;
 }
@@ -297,9 +331,16 @@
   Found = CancelIn(&Instance->Receives, Token) || Found;
   if (Instance->ConnectToken != nullptr && (Token == nullptr || Token == &Instance->ConnectToken->CompletionToken)) {
     TcpAbort(&Instance->Connection, EFI_ABORTED);  // no connection is left half open behind a cancelled token
-    Instance->ConnectToken->CompletionToken.Status = EFI_ABORTED;
-    gBS->SignalEvent(Instance->ConnectToken->CompletionToken.Event);
+    CompleteAborted(&Instance->ConnectToken->CompletionToken);
     Instance->ConnectToken = nullptr;
+    Found = TRUE;
+  }
+  if (Instance->CloseToken != nullptr && (Token == nullptr || Token == &Instance->CloseToken->CompletionToken)) {
+    // Only the waiting is given up. The FIN may have been sent and cannot be taken back, so the
+    // connection goes on closing by itself. The user may call Close again, to wait for the end
+    // after all or to abort.
+    CompleteAborted(&Instance->CloseToken->CompletionToken);
+    Instance->CloseToken = nullptr;
     Found = TRUE;
   }
   // Cancelling everything succeeds even when nothing was pending; a particular token that is in
